The send tests compare long payloads only loosely. The longest text line is 319 identical characters, and for the longest record just the size and the two length bytes are checked, so a payload with bytes lost, repeated or moved could still pass. Record lengths around 256, where the high length byte starts to count, are untested. No test follows one client from text lines through the login line to records. We want the tests to pin the exact bytes in these cases, plus a few more refused lengths, because the station depends on exact framing.

LineLengthLimit sends 319 copies of 'x' and then checks that 321 bytes went out, with 0x0A at index 319 and 0x0D at index 320. That fixes the size and the line end, but the 319 characters before the line end are not compared with anything. Even if they were, a run of identical characters would hide most mistakes, because a character sent twice in place of its neighbour looks exactly like the correct one.

The longest record has the same weakness. The test asserts a size of 321 and the length bytes 0x3F and 0x01, then clears the sent bytes and moves on. The source buffer is 400 copies of 0xAB, so it could not reveal a shifted payload either. A client that copied the record from one position too far would send 319 bytes of 0xAB and satisfy these checks.

I therefore need payloads whose neighbouring positions differ, and comparisons of whole byte sequences. Two small helpers next to Sender are enough. Letters produces repeating a to z for text lines, and Pattern produces i % 251 for records. I keep them apart because a text line should contain ordinary characters, whereas a record should contain arbitrary bytes. Pattern starts with a zero byte and also passes through 0x0A and 0x0D, so a record handled like a C string or like a line of text would fail the comparison.

Take a client that, by mistake, sends the first character of a line twice and omits the last. With 319 copies of 'x', the present checks see 321 bytes and the correct LF and CR, so they pass. With Letters(319), the expected text starts "abc" and its last character, at index 318, is 'g'. The faulty client would send "aab" at the start, and the comparison with B(line + "\n\r") fails at the second byte. The size is still correct in that case, which is why checking the size alone is not sufficient.

For line lengths I want both sides of the limit. Lengths 320 and 321 must leave the sent bytes empty, and lengths 1, 318 and 319 must arrive complete with LF and CR. The protocol header says that a sent line must be shorter than 320, which agrees with these values. I put 319 last in the accepted lengths so that the existing checks on the size and on indexes 319 and 320 still examine the longest line. I leave out the empty line, because the existing checks do not settle whether it should be sent, and a test should not decide that by accident.

Record lengths deserve a table of their own. A frame starts with its length, low byte first. For 319 the low byte is 0x3F, and for a one-byte record it is 0x01, so in both cases the top bit of the low byte is clear. A conversion that mishandled a signed byte could go unnoticed there. Length 255 expects FF 00, and length 256 expects 00 01, so these two cover the largest low byte and the first length for which the high byte is set. I add 1, 318 and 319 so that the ends of the valid range are compared in full as well.

I write the two length bytes out in the table instead of calling the Frame helper from the test support. That helper goes through StationCodec, and the codec's own comment says that the client uses it too. If the codec had the byte order wrong, a comparison based on it would probably agree with the error. Literal values keep the expectation independent of the code under test.

The refused record lengths are now 0, -1, 320 and 400. I want 321 as a second value just above the limit, and INT16_MIN as the far end of the parameter's type. A guard that negates the length before comparing it could behave differently for that value than for -1. The buffer of 400 bytes still contains the largest positive length tried, so the comment about it remains correct.

The other gap is the sequence of calls. What I want is one client that goes through the whole session. It sends "first", attempts a record, sends "second", logs in, attempts a late line, sends a four-byte record, attempts a second login and finally sends a one-byte record. Nothing is cleared along the way, so the final comparison covers the order as well as the content.

With these inputs, the sent bytes before the login must be "first\n\rsecond\n\r", and LoginSent must still be false, because ordinary text is no login. At the end they continue with "BINARYMODE-123456\n\r", then 04 00 00 0A 0D FF, then 01 00 00. The refused record, the late line and the second password "654321" must leave no trace. The four-byte record contains 0A 0D on purpose, since those bytes are the line end in text mode and must pass through unchanged in a frame. The password has six characters, so the expected login line should not depend on the environment variable for the default.

I considered a socket that records each Send call separately, but the number of Send calls is not part of what the station sees, and fixing it would hinder harmless changes in the client. FakeSocket appends everything to one buffer, which is the right level for these tests. The client needs no change for this. Its send functions still have to be checked against the new lengths when the tests run, although the limits in the protocol header already state the same ranges.

@@ -19,6 +19,23 @@
     EventLog log;
     CKoltClient client{&log, 132, std::make_unique<FakeSocket>(shared)};
 };
+
+// Text and bytes that change from one position to the next, so that a byte lost, doubled or moved
+// on the way to the socket makes a comparison fail.
+std::string Letters(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(LinkSend, LoginLineWireBytes) {
     // A value left in the environment would replace the built-in default that three of the rows
@@ -61,23 +78,50 @@
     Sender s;
     // The longest line has 319 characters. With LF and then CR after it, at indexes 319 and 320,
     // that makes 321 bytes.
-    s.client.SendLine(std::string(320, 'x'));
-    EXPECT_TRUE(s.shared->sent.empty());
-    s.client.SendLine(std::string(319, 'x'));
+    for (size_t length : {320u, 321u}) {
+        s.client.SendLine(Letters(length));
+        EXPECT_TRUE(s.shared->sent.empty()) << length;
+    }
+    // The longest line comes last, because the checks after the loop look at its end.
+    for (size_t length : {1u, 318u, 319u}) {
+        s.shared->sent.clear();
+        const std::string line = Letters(length);
+        s.client.SendLine(line);
+        EXPECT_EQ(s.shared->sent, B(line + "\n\r")) << length;
+    }
     EXPECT_EQ(s.shared->sent.size(), 321u);
     EXPECT_EQ(s.shared->sent[319], 0x0A);
     EXPECT_EQ(s.shared->sent[320], 0x0D);
 }
 
+TEST(LinkSend, WholeSessionInCallOrder) {
+    Sender s;
+    // LF and CR end a text line, but inside a record they are data like any other byte.
+    const Bytes record{0x00, 0x0A, 0x0D, 0xFF};
+    s.client.SendLine("first");
+    s.client.SendRecord(record.data(), 4);
+    s.client.SendLine("second");
+    EXPECT_FALSE(s.client.LoginSent()) << "text lines are no login";
+    EXPECT_EQ(s.shared->sent, B("first\n\rsecond\n\r"));
+    s.client.EnterBinaryMode("123456");
+    EXPECT_TRUE(s.client.LoginSent());
+    s.client.SendLine("late");
+    s.client.SendRecord(record.data(), 4);
+    s.client.EnterBinaryMode("654321");
+    s.client.SendRecord(record.data(), 1);
+    EXPECT_EQ(s.shared->sent, Cat({B("first\n\rsecond\n\rBINARYMODE-123456\n\r"),
+                                   Bytes{4, 0, 0x00, 0x0A, 0x0D, 0xFF}, Bytes{1, 0, 0x00}}));
+}
+
 TEST(LinkSend, RecordsOnlyAfterLoginAndWithinLimits) {
     Sender s;
-    const Bytes data(400, 0xAB);
+    const Bytes data = Pattern(400);
     s.client.SendRecord(data.data(), 5);
     EXPECT_TRUE(s.shared->sent.empty()) << "before the login line";
     s.client.EnterBinaryMode("123456");
     s.shared->sent.clear();
     // The buffer has 400 bytes, so even the largest length tried here stays inside it.
-    for (int16_t length : {0, -1, 320, 400}) {
+    for (int16_t length : {0, -1, INT16_MIN, 320, 321, 400}) {
         s.client.SendRecord(data.data(), length);
     }
     EXPECT_TRUE(s.shared->sent.empty());
@@ -86,10 +130,32 @@
     ASSERT_EQ(s.shared->sent.size(), 321u);
     EXPECT_EQ(s.shared->sent[0], 0x3F);
     EXPECT_EQ(s.shared->sent[1], 0x01);
+    EXPECT_EQ(Bytes(s.shared->sent.begin() + 2, s.shared->sent.end()),
+              Bytes(data.begin(), data.begin() + 319));
     s.shared->sent.clear();
     const Bytes one{0x77};
     s.client.SendRecord(one.data(), 1);
     EXPECT_EQ(s.shared->sent, (Bytes{1, 0, 0x77}));
+}
+
+TEST(LinkSend, RecordFrameBytesByLength) {
+    // The length bytes are written out here, so that an error in the codec cannot hide itself.
+    const struct {
+        int16_t length;
+        uint8_t low;
+        uint8_t high;
+    } cases[] = {
+        {1, 0x01, 0x00}, {255, 0xFF, 0x00}, {256, 0x00, 0x01}, {318, 0x3E, 0x01}, {319, 0x3F, 0x01},
+    };
+    const Bytes data = Pattern(319);
+    Sender s;
+    s.client.EnterBinaryMode("123456");
+    for (const auto& c : cases) {
+        s.shared->sent.clear();
+        s.client.SendRecord(data.data(), c.length);
+        const Bytes payload(data.begin(), data.begin() + c.length);
+        EXPECT_EQ(s.shared->sent, Cat({Bytes{c.low, c.high}, payload})) << c.length;
+    }
 }
 
 TEST(LinkSend, ConnectPassesThroughAndClientsAreDistinct) {
